Several mixer tests judge a whole render by one or two samples, mostly on the left channel. A voice that goes wrong elsewhere in the buffer, or only on the right, would pass. The tests for stereo clips, clip end, pitch, looping, gain ramps, spatial voices, voice stealing, short-lived clips and clamping should compare all the frames whose value is known, on both channels, and name the first wrong frame. Please also cover pitched stereo clips, a render split into uneven pieces, a move to one side, and clamping at the negative limit. The mixer itself stays unchanged.

These tests are meant to check the mixer by its output, but many of them look at very little of it. The non-looping test renders 1000 frames and reads the left sample of frames 479 and 480. The pitch test renders 2399 frames and reads one left sample, at frame 10. The loop test does better with five frames, but again only on the left. Whatever happens in the remaining samples goes unnoticed.

The non-looping test shows the consequence well. Suppose the mixer wrote silence at frame 480 but left 0.5 in the left channel at frame 700. Today `Left(out, 479)` is 0.5, `Left(out, 480)` is 0, and the test passes. Once frames 480 to 999 are compared with silence, the same output fails at frame 700 on the left. A fault in the right channel alone is just as invisible today, and it is caught the same way.

The stereo test has a different weakness. Its clip holds the same pair, 0.3 and -0.6, in both frames, so a mixer that kept repeating frame 0 would still satisfy the check on frame 1. Its name also promises that mono is centred, yet nothing in its body plays a mono clip. I want a stereo clip whose samples change from frame to frame: frame 40 should hold 0.004 on the left and -0.004 on the right. After it, a mono ramp has to appear equally on both sides.

The shared cause is that comparing a full render takes a loop and two assertions each time, so the tests settle for a sample. I therefore put that loop into one helper, `ExpectFrames`, which takes a half-open range of frames and a function that gives the expected pair for each frame. It uses `ASSERT_FLOAT_EQ`, so it is as strict as the single-frame checks it replaces. A second helper, `ExpectFramesNear`, takes a tolerance for the places that already need one.

An `ASSERT` inside a void helper returns from that helper only. This suits the purpose: the first wrong sample is reported with its channel and frame, hundreds of follow-up failures are avoided, and the calling test still runs its remaining checks. The cost is that the failure line points into the helper, so each call also passes a short description. The spatial cases, which run in a loop, add a `SCOPED_TRACE` with the position and the yaw that their messages print today.

For the ramp clip, the expected sample at a read position is that position divided by 10000. At pitch 2, frame i reads sample 2i, so the 2399 frames can be compared directly. The one frame rendered afterwards must carry sample 4798, which is 0.4798, and I check that too, since the voice has to sound right up to the frame in which it ends.

At pitch 0.5 the values are interpolated. Frame 3 reads at position 1.5 and gives 0.00015, which the present check allows to differ by 1e-7. I keep that tolerance for the 9599 frames. The highest value there is 0.4799, where adjacent floats lie about 3e-8 apart, so ordinary rounding still fits. The very last frame, at position 4799.5, has no following sample to interpolate towards. What the mixer uses there is its own choice, so I keep rendering that frame without asserting its value.

Interpolation in a stereo clip deserves its own case. A mixer that blended a sample with its neighbour in the interleaved buffer, instead of with the next sample of the same channel, would pass every mono pitch check. With a right channel that is the negative of the left, frame 3 at pitch 0.5 must be 0.00015 and -0.00015, and blending the two sides would give something quite different. A clip of 100 frames lasts 200 at this pitch, so I compare the first 199 and then pin the end as the mono case does.

The loop test can compare its 250 frames against the frame number modulo 100, which covers both wraps rather than just the first. After the loop is switched off, the 49 frames must continue from sample 50, the next single frame must be sample 99, and what follows must be silent. Today that part only asks `IsPlaying`, so a voice that jumped back to the start and still ended on time would pass.

A real device asks for audio in blocks, and `NullAudioDevice::Render` lets a test choose the block size. I add a case that renders 300 frames at once and then the same sound in pieces of 1, 7, 64, 128 and 100 frames. Comparing the two renders with each other, rather than with a formula, lets the test use fractional pitches across the loop seam without assuming how the mixer interpolates there. Pitches 0.5, 0.75 and 2 are exact in binary, so accumulated rounding should not separate the two results. The span from `Render` is valid only until the next call, so both results are copied.

For gain ramps, the present checks read the first frame, the middle and one frame after the ramp, all on the left. If the right channel jumped to 0.5 at once, they would not notice. The new check expects a straight line that takes its first step at frame 0, so for a change from 1 to 0.5 the first frame is about 0.998 on both sides. It allows 0.004, slightly more than one step of the steepest ramp used, which is 0.85 over 256 frames. A separate requirement that every frame is lower than the one before rules out plateaus within that allowance.

The existing strict check that frame 0 lies below 1 stays, because the tolerance alone would not guarantee it. Frames after the ramp are held to 0.5 with the exact comparison. The moving voice gets the same treatment, and I add a move from straight ahead to 5 m on the right. There the left channel falls to 0.15 and the right one only to 0.6, so each side must follow its own ramp. I check those final levels to 1e-5, as the spatial test does.

In the stealing test, the ten frames after the cut must be 0.2 on both sides. I also render once more after the refused play, because `DroppedPlays` proves that the refusal was counted but not that nothing was heard. The test for a clip destroyed early compares its 200 samples, so a buffer released partway through cannot hide behind a correct frame 150. The clamping test gains the mirrored sum, -0.8 - 0.8 + 0.3 = -1.3, which must come out as -1, since the mixer's documented range has two ends.

I leave the mixer alone, since these expectations follow from its documented behaviour and from the checks that already exist. Where a single-frame check disappears, the range that replaces it contains the same frame with the same or a tighter allowance. The new cases still have to be run against the mixer; if one of them fails, I would first look for a fault in the mixer rather than widen a tolerance.

@@ -49,6 +49,71 @@
 }
 float Right(std::span<const float> out, int frame) {
     return out[static_cast<std::size_t>(2 * frame + 1)];
+}
+
+// The value a ramp clip has at a read position, which may lie between two samples.
+float RampAt(double position) { return static_cast<float>(position) / 10000.0f; }
+
+// Ramp on the left and its negative on the right, so that every frame differs from its neighbours
+// and the two channels differ from each other.
+AudioClip StereoRamp(int frames) {
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i) {
+        s.push_back(RampAt(i));
+        s.push_back(-RampAt(i));
+    }
+    return AudioClip("stereo ramp", 2, std::move(s));
+}
+
+// The samples one output frame should hold.
+struct Frame {
+    float left;
+    float right;
+};
+
+Frame Centred(float value) { return {value, value}; }
+Frame Silence(int) { return Centred(0.0f); }
+
+// Compares both channels of the frames from `first` up to, but not including, `last` with
+// expected(frame). A failed ASSERT leaves only this helper: the first wrong sample is reported and
+// the test goes on. `what` tells the calls of one test apart.
+template <typename Expected>
+void ExpectFrames(std::span<const float> out, int first, int last, Expected expected,
+                  const char* what) {
+    ASSERT_GE(out.size(), static_cast<std::size_t>(2 * last)) << what;
+    for (int i = first; i < last; ++i) {
+        const Frame want = expected(i);
+        ASSERT_FLOAT_EQ(Left(out, i), want.left) << what << ", left, frame " << i;
+        ASSERT_FLOAT_EQ(Right(out, i), want.right) << what << ", right, frame " << i;
+    }
+}
+
+// The same for values that are only known within a tolerance.
+template <typename Expected>
+void ExpectFramesNear(std::span<const float> out, int first, int last, Expected expected,
+                      float tolerance, const char* what) {
+    ASSERT_GE(out.size(), static_cast<std::size_t>(2 * last)) << what;
+    for (int i = first; i < last; ++i) {
+        const Frame want = expected(i);
+        ASSERT_NEAR(Left(out, i), want.left, tolerance) << what << ", left, frame " << i;
+        ASSERT_NEAR(Right(out, i), want.right, tolerance) << what << ", right, frame " << i;
+    }
+}
+
+// Checks the ramp after a gain change on a voice whose samples are all 1, so that the output is the
+// gain itself. Both channels must get quieter with every frame, along the straight line whose first
+// step falls on frame 0. The tolerance is a little more than one step of the steepest ramp used.
+void ExpectFallingRamp(std::span<const float> out, Frame from, Frame to) {
+    const auto line = [&](int i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(AudioMixer::kGainRampFrames);
+        return Frame{from.left + (to.left - from.left) * share,
+                     from.right + (to.right - from.right) * share};
+    };
+    ExpectFramesNear(out, 0, AudioMixer::kGainRampFrames, line, 0.004f, "gain ramp");
+    for (int i = 1; i < AudioMixer::kGainRampFrames; ++i) {
+        ASSERT_LT(Left(out, i), Left(out, i - 1)) << "left, frame " << i;
+        ASSERT_LT(Right(out, i), Right(out, i - 1)) << "right, frame " << i;
+    }
 }
 
 class MixerTest : public ::testing::Test {
@@ -81,8 +146,17 @@
     AudioClip stereo("stereo", 2, {0.3f, -0.6f, 0.3f, -0.6f});
     mixer.Play(stereo);
     auto out = device.Render(2);
-    EXPECT_FLOAT_EQ(Left(out, 1), 0.3f);
-    EXPECT_FLOAT_EQ(Right(out, 1), -0.6f);
+    ExpectFrames(out, 0, 2, [](int) { return Frame{0.3f, -0.6f}; }, "two equal frames");
+
+    // Here every frame differs, so a repeated or skipped frame shows as well.
+    mixer.Play(StereoRamp(100));
+    out = device.Render(100);
+    ExpectFrames(out, 0, 100, [](int i) { return Frame{RampAt(i), -RampAt(i)}; }, "stereo ramp");
+
+    // A mono clip reaches both sides at its full level.
+    mixer.Play(Ramp(100));
+    out = device.Render(100);
+    ExpectFrames(out, 0, 100, [](int i) { return Centred(RampAt(i)); }, "mono ramp");
 }
 
 TEST_F(MixerTest, NonLoopingClipEndsAfterItsLastSample) {
@@ -90,11 +164,14 @@
     const VoiceId v = mixer.Play(clip);
     EXPECT_TRUE(mixer.IsPlaying(v));  // at once, before the audio side has seen it
     const auto out = device.Render(1000);
-    EXPECT_FLOAT_EQ(Left(out, 479), 0.5f);
     // Frames 0 to 479 carry the clip; the rest of the buffer must be written as silence.
-    EXPECT_FLOAT_EQ(Left(out, 480), 0.0f);
+    ExpectFrames(out, 0, 480, [](int) { return Centred(0.5f); }, "the clip");
+    ExpectFrames(out, 480, 1000, Silence, "after the clip");
     EXPECT_FALSE(mixer.IsPlaying(v));
     EXPECT_EQ(mixer.PlayingVoiceCount(), 0);
+    // With no voice left the output is still overwritten, so nothing of the clip comes back.
+    const auto later = device.Render(1000);
+    ExpectFrames(later, 0, 1000, Silence, "the next render");
 }
 
 TEST_F(MixerTest, PitchResamplesAndChangesTheDuration) {
@@ -105,9 +182,11 @@
     // At pitch 2 the 4800 samples last 2400 frames. Stopping at 2399 and rendering one more pins
     // the end to the exact frame.
     auto out = device.Render(2399);
-    EXPECT_FLOAT_EQ(Left(out, 10), 20.0f / 10000.0f);  // every second sample
+    // Every second sample.
+    ExpectFrames(out, 0, 2399, [](int i) { return Centred(RampAt(2 * i)); }, "pitch 2");
     EXPECT_TRUE(mixer.IsPlaying(fast));
-    device.Render(1);
+    out = device.Render(1);
+    ExpectFrames(out, 0, 1, [](int) { return Centred(RampAt(4798)); }, "last frame at pitch 2");
     EXPECT_FALSE(mixer.IsPlaying(fast)) << "pitch 2 ends after half the clip's frames";
 
     p.pitch = 0.5f;
@@ -115,39 +194,87 @@
     // At pitch 0.5 the clip lasts 9600 frames, and again the last one is rendered separately.
     // Frame 3 reads at position 1.5, so linear interpolation gives 1.5 / 10000.
     out = device.Render(9599);
-    EXPECT_NEAR(Left(out, 3), 1.5f / 10000.0f, 1e-7f);  // halfway between samples 1 and 2
+    ExpectFramesNear(out, 0, 9599, [](int i) { return Centred(RampAt(0.5 * i)); }, 1e-7f, "pitch 0.5");
     EXPECT_TRUE(mixer.IsPlaying(slow));
     device.Render(1);
     EXPECT_FALSE(mixer.IsPlaying(slow));
 }
 
+TEST_F(MixerTest, PitchInterpolatesEachStereoChannelOnItsOwn) {
+    VoiceParams p;
+    p.pitch = 0.5f;
+    const VoiceId v = mixer.Play(StereoRamp(100), p);
+    // The clip lasts 200 frames. The last one reads beyond the final sample pair, where there is
+    // nothing to interpolate towards, so the comparison stops before it.
+    const auto out = device.Render(199);
+    // Blending a sample with its neighbour in the buffer would mix in the other channel, which has
+    // the opposite sign.
+    ExpectFramesNear(out, 0, 199, [](int i) { return Frame{RampAt(0.5 * i), -RampAt(0.5 * i)}; }, 1e-7f,
+                     "stereo at pitch 0.5");
+    EXPECT_TRUE(mixer.IsPlaying(v));
+    device.Render(1);
+    EXPECT_FALSE(mixer.IsPlaying(v));
+}
+
 TEST_F(MixerTest, LoopWrapsToTheStartUntilStopped) {
     const AudioClip clip = Ramp(100);
     VoiceParams p;
     p.loop = true;
     const VoiceId v = mixer.Play(clip, p);
     auto out = device.Render(250);
-    // Both sides of the first wrap and the last frame: frame 100 must be sample 0 again, and 249
-    // is sample 49, with no gap or repeated sample at the seam.
-    for (int i : {0, 99, 100, 101, 249})
-        EXPECT_FLOAT_EQ(Left(out, i), static_cast<float>(i % 100) / 10000.0f) << i;
+    // The render holds two wraps: frames 100 and 200 must be sample 0 again, and 249 is sample 49,
+    // with no gap or repeated sample at either seam.
+    const auto looped = [](int i) { return Centred(RampAt(i % 100)); };
+    ExpectFrames(out, 0, 250, looped, "looping");
     EXPECT_TRUE(mixer.IsPlaying(v));
 
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));  // at once
     out = device.Render(10);
-    EXPECT_FLOAT_EQ(Left(out, 5), 0.0f);
+    ExpectFrames(out, 0, 10, Silence, "after Stop");
 
     // A loop switched off finishes the pass it is in.
     const VoiceId w = mixer.Play(clip, p);
     // 150 frames are one full pass and half of the second. With the loop off, 50 frames remain, so
     // the voice still plays after 49 and ends with the next one.
-    device.Render(150);
+    out = device.Render(150);
+    ExpectFrames(out, 0, 150, looped, "before the loop is switched off");
     mixer.SetLoop(w, false);
-    device.Render(49);
+    out = device.Render(49);
+    ExpectFrames(out, 0, 49, [](int i) { return Centred(RampAt(50 + i)); }, "the rest of the pass");
     EXPECT_TRUE(mixer.IsPlaying(w));
-    device.Render(1);
+    out = device.Render(1);
+    ExpectFrames(out, 0, 1, [](int) { return Centred(RampAt(99)); }, "the last sample");
     EXPECT_FALSE(mixer.IsPlaying(w));
+    out = device.Render(10);
+    ExpectFrames(out, 0, 10, Silence, "after the last pass");
+}
+
+TEST_F(MixerTest, SplittingARenderDoesNotChangeTheSound) {
+    const AudioClip clip = StereoRamp(100);
+    // A sound card asks for blocks that have nothing to do with the clip's length. The read
+    // position must carry over between them, fractions included.
+    for (float pitch : {0.5f, 0.75f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        VoiceParams p;
+        p.loop = true;
+        p.pitch = pitch;
+        const VoiceId first = mixer.Play(clip, p);
+        const auto out = device.Render(300);
+        // Copied, because the next render reuses the device's buffer.
+        const std::vector<float> whole(out.begin(), out.end());
+        mixer.Stop(first);
+
+        const VoiceId second = mixer.Play(clip, p);
+        std::vector<float> pieces;
+        for (int frames : {1, 7, 64, 128, 100}) {  // 300 in all
+            const auto part = device.Render(frames);
+            pieces.insert(pieces.end(), part.begin(), part.end());
+        }
+        mixer.Stop(second);
+        ExpectFrames(pieces, 0, 300, [&](int i) { return Frame{Left(whole, i), Right(whole, i)}; },
+                     "pieces against the whole");
+    }
 }
 
 TEST_F(MixerTest, GroupVolumesAreDecibels) {
@@ -215,8 +342,9 @@
     const auto out = device.Render(AudioMixer::kGainRampFrames + 10);
     EXPECT_GT(Left(out, 0), 0.99f);
     EXPECT_LT(Left(out, 0), 1.0f);
-    EXPECT_NEAR(Left(out, AudioMixer::kGainRampFrames / 2), 0.75f, 0.01f);
-    EXPECT_FLOAT_EQ(Left(out, AudioMixer::kGainRampFrames + 5), 0.5f);
+    ExpectFallingRamp(out, Centred(1.0f), Centred(0.5f));
+    ExpectFrames(out, AudioMixer::kGainRampFrames, AudioMixer::kGainRampFrames + 10,
+                 [](int) { return Centred(0.5f); }, "after the ramp");
 }
 
 TEST_F(MixerTest, SpatialVoicesAreAttenuatedLinearlyAndPanned) {
@@ -248,10 +376,10 @@
         p.maxDistance = 11.0f;
         mixer.Play(clip, p);
         const auto out = device.Render(64);
-        EXPECT_NEAR(Left(out, 0), c.left, 1e-5f)
-            << c.position.x << "," << c.position.z << " yaw " << c.yawDegrees;
-        EXPECT_NEAR(Right(out, 0), c.right, 1e-5f)
-            << c.position.x << "," << c.position.z << " yaw " << c.yawDegrees;
+        SCOPED_TRACE(::testing::Message()
+                     << c.position.x << "," << c.position.z << " yaw " << c.yawDegrees);
+        // The voice starts at its exact gain and nothing moves, so the level holds throughout.
+        ExpectFramesNear(out, 0, 64, [&c](int) { return Frame{c.left, c.right}; }, 1e-5f, "spatial");
     }
 }
 
@@ -267,10 +395,30 @@
     // The source moves straight ahead from 1 m, level 1, to 6 m, level 1 - (6 - 1) / 10 = 0.5. It
     // stays centred, so only distance changes the gain.
     mixer.SetPosition(v, {0.0f, 0.0f, 6.0f});
-    const auto out = device.Render(AudioMixer::kGainRampFrames + 1);
-    EXPECT_GT(Left(out, 0), 0.9f);
-    // This index is the first frame after the ramp, so the new level must be reached exactly.
-    EXPECT_FLOAT_EQ(Left(out, AudioMixer::kGainRampFrames), 0.5f);
+    const auto out = device.Render(AudioMixer::kGainRampFrames + 10);
+    ExpectFallingRamp(out, Centred(1.0f), Centred(0.5f));
+    // From the first frame after the ramp on, the new level must be reached exactly.
+    ExpectFrames(out, AudioMixer::kGainRampFrames, AudioMixer::kGainRampFrames + 10,
+                 [](int) { return Centred(0.5f); }, "after the move");
+}
+
+TEST_F(MixerTest, MovingToOneSideRampsEachChannelToItsOwnLevel) {
+    VoiceParams p;
+    p.loop = true;
+    p.spatial = true;
+    p.position = {0.0f, 0.0f, 1.0f};
+    p.minDistance = 1.0f;
+    p.maxDistance = 11.0f;
+    const VoiceId v = mixer.Play(Constant(1.0f, 100), p);
+    device.Render(10);
+    // From straight ahead at level 1 to 5 m on the right: level 0.6 in the near ear and a quarter
+    // of it in the far one. Both ramps take the same time, so their steps differ.
+    mixer.SetPosition(v, {5.0f, 0.0f, 0.0f});
+    const Frame target{0.15f, 0.6f};
+    const auto out = device.Render(AudioMixer::kGainRampFrames + 10);
+    ExpectFallingRamp(out, Centred(1.0f), target);
+    ExpectFramesNear(out, AudioMixer::kGainRampFrames, AudioMixer::kGainRampFrames + 10,
+                     [&](int) { return target; }, 1e-5f, "after the move");
 }
 
 TEST(MixerVoices, WhenAllVoicesAreBusyTheOldestOneShotIsTakenButLoopsAreKept) {
@@ -298,7 +446,7 @@
     EXPECT_TRUE(mixer.IsPlaying(c));
     auto out = device.Render(10);
     // 0.1 from the loop and 0.1 from `c`; if the cut sound were still mixed, this would be 0.3.
-    EXPECT_FLOAT_EQ(Left(out, 0), 0.2f);
+    ExpectFrames(out, 0, 10, [](int) { return Centred(0.2f); }, "after the cut");
 
     // Now both voices loop, so the next play finds nothing it may take. It returns an empty id and
     // is counted as dropped.
@@ -308,6 +456,9 @@
     EXPECT_EQ(mixer.DroppedPlays(), 1);
     EXPECT_TRUE(mixer.IsPlaying(b));
     EXPECT_TRUE(mixer.IsPlaying(c));
+    // The refused play is not heard, and neither loop has lost its sound to it.
+    out = device.Render(10);
+    ExpectFrames(out, 0, 10, [](int) { return Centred(0.2f); }, "after the refused play");
 }
 
 TEST_F(MixerTest, AClipMayGoAwayWhileItsSoundPlays) {
@@ -319,7 +470,7 @@
         v = mixer.Play(clip);
     }
     const auto out = device.Render(200);
-    EXPECT_FLOAT_EQ(Left(out, 150), 150.0f / 10000.0f);
+    ExpectFrames(out, 0, 200, [](int i) { return Centred(RampAt(i)); }, "clip already destroyed");
     EXPECT_FALSE(mixer.IsPlaying(v));
 }
 
@@ -329,8 +480,15 @@
     // The sum is 0.8 + 0.8 - 0.3 = 1.3, clamped to 1. Clamping before all voices are added would
     // give 1 - 0.3 = 0.7.
     mixer.Play(Constant(-0.3f, 10, 2));
-    const auto out = device.Render(10);
-    EXPECT_FLOAT_EQ(Left(out, 0), 1.0f);
+    auto out = device.Render(10);
+    ExpectFrames(out, 0, 10, [](int) { return Centred(1.0f); }, "above the range");
+
+    // The mirrored sum, -0.8 - 0.8 + 0.3 = -1.3, meets the lower limit.
+    mixer.Play(Constant(-0.8f, 10));
+    mixer.Play(Constant(-0.8f, 10));
+    mixer.Play(Constant(0.3f, 10, 2));
+    out = device.Render(10);
+    ExpectFrames(out, 0, 10, [](int) { return Centred(-1.0f); }, "below the range");
 }
 
 TEST(MixerCommands, CommandsThatDoNotFitTheRingWaitAndKeepTheirOrder) {
